The UI tests say little about nesting. The layout table places its cases in the screen, and a parent with an offset is tried with a single bottom-left element. No case goes more than one level deep. For the draw list, no test puts a clip and an opacity group around the same element, or covers masks that share no area.

Real interfaces are trees, so mistakes there would go unnoticed. Please cover centred, corner and stretched elements in an offset parent, a chain of several levels, clips that leave nothing visible, hidden groups with visible children, and opacity and clipping in force together. Existing checks must stay as strict as they are.

The code under test exists to serve a tree. `layout_rect` takes a parent rectangle because its result is meant to become the parent of something else, and `UiDrawList` keeps its clips and opacities on stacks because they act on whole subtrees. The tests mostly exercise one level of that tree, so the composition itself is thinly checked.

On the layout side, the table loop calls `layout_rect(c.t, screen)` for each case. The only parent with an offset is `{100, 200, 400, 300}`, and it gets one element: both anchors, the pivot and the position at zero, with size 50 by 20. That gives `{100, 480, 50, 20}`, which shows that the parent's left and bottom edges are respected. It says nothing about the right edge, the centre or a stretched span in that parent.

That matters because different anchors depend on different terms. With every anchor at zero, the parent's width drops out of the horizontal result completely. An error that used the parent's width where its right edge belongs would therefore pass the nested check. It would also pass against a parent starting at x = 0, where width and right edge are the same number.

So I want four more placements in the same offset parent. Its right edge is at 500 and its centre at (300, 350). A centred 100 by 50 element has to land at `{250, 325, 100, 50}`. The same size pinned 10 pixels in from the top-right corner gives `{390, 210, 100, 50}`, while the mistake I describe would put it at x = 290.

The other two are stretched. Insets of 20 pixels on every side give `{120, 220, 360, 260}`. Anchors from (0, 0) to (1, 0.5) with a size of zero give the lower half, `{100, 350, 400, 150}`, where the height comes from the anchors alone. On axes where the anchors lie apart I keep the pivot at 0.5. `RectTransform` describes the position as the pivot's offset from its anchor point, and an uneven pivot on a stretched axis would rest on a reading of that sentence which I would rather not pin here.

A separate test then feeds each result into the next call. A column along the right side of an 800 by 600 screen is `{600, 0, 200, 600}`, a header 20 pixels below its top is `{620, 20, 160, 80}`, and an icon at the header's left is `{630, 40, 40, 40}`. I check every level and not only the icon, so a failure points at the step that goes wrong. The header's position of -20 also pins the change from y up to y down inside a parent that is itself computed.

These checks need the same four comparisons that the table loop already makes. Copying them for each new rectangle would bury the numbers, so I move them into a small helper, `expect_rect_near`, which keeps the tolerance of `1e-3f` and still prints the case's name. A failure then reports a line inside the helper instead of one inside the test, but the name and the test title are enough to find the case. The alternative, exact equality everywhere, would tie the tests to how the arithmetic rounds, which is not what they are about.

Clips are nested through `UiRect::intersect`, so that is the next place to tighten. Today one overlapping pair and one distant pair are tried. I add that the order of the operands does not matter, that a rectangle wholly inside another comes back unchanged, and that rectangles which only share an edge are empty together. For the last one, `{0, 0, 10, 10}` and `{10, 0, 5, 10}` meet at x = 10 with no width in common, and `empty()` is true for a width of zero.

For opacity, the current sequence ends with one pop too many and then adds an image whose opacity is checked. I also read `opacity()` directly at that point, which must be 1. After that I open a group at 0 with a group at 1 inside it and add a text. Since the groups multiply, 0 times 1 is still 0 and the text must not be recorded. The existing expectation of exactly 3 commands then does the checking, because a recorded text would make it 4. Both groups are popped again, so the last image still gets an opacity of 1.

The clip test nests two rectangles that overlap, so the inner clip always has an area. Two masks of 40 by 40 pixels, one at (0, 0) and one at (60, 60), share nothing. The clip must be empty there and must stay empty when a 100 by 100 clip is pushed inside them. An image added at that depth is dropped, and after two pops the next image carries `{0, 0, 40, 40}`. This would catch a push that replaces the current clip instead of intersecting with it.

In that test I only assert that the clip is empty, without naming its coordinates. Where an empty intersection sits is an internal detail, and callers can only care that it has no area. For the same reason I use `empty()` on the edge-sharing pair and not a full comparison.

The last gap is the two stacks working together. I lay out a panel of 400 by 300 in the centre of the screen, which is `{200, 150, 400, 300}`, and a row of 200 by 40 that sticks out 50 pixels past its right edge, which is `{450, 150, 200, 40}`. The row's image is added inside two half-opacity groups and the panel's clip, so it should carry 0.25 and keep its uncut rectangle. Intersecting that rectangle with its clip gives `{450, 150, 150, 40}`, the part that can show.

Then I pop the clip while both groups are still open and add a text with the same rectangle. It must be unclipped and still carry 0.25, and after one opacity pop the list must report 0.5. That pins the stacks as independent, which a shared stack or a pop on the wrong one would break. The test also checks the kind of both commands and the words of the text.

I leave two things out on purpose. One is a surplus `pop_clip`, because the header promises nothing about it and only the opacity side has a check for that. The other is `clear()` in the middle of open groups, whose effect on the stacks still has to be checked in the implementation. What I do expect follows from the declarations and from behaviour that the tests already rely on, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * without a world or a renderer. layout_rect turns anchors, pivot, position and size into a
  * rectangle inside a parent, and canvas_scale gives the factor from reference units to pixels.
  * UiDrawList holds nested opacity and clip values and stamps the current ones on a command as it
- * is added, so the order of push, add and pop decides the outcome.
+ * is added, so the order of push, add and pop decides the outcome. Interfaces are trees, so some
+ * cases place elements inside elements, and one puts clips and opacity around the same subtree.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 namespace engine {
 namespace {
+
+// Compares each side within a thousandth of a pixel; `what` names the case in a failure.
+void expect_rect_near(const UiRect& got, const UiRect& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+    EXPECT_NEAR(got.w, want.w, 1e-3f) << what;
+    EXPECT_NEAR(got.h, want.h, 1e-3f) << what;
+}
 
 TEST(RectLayout, PlacesByAnchorPivotPositionAndSize) {
     const UiRect screen{0, 0, 800, 600};
@@ -40,11 +49,7 @@
         {"full-width strip along the top", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}}, {0, 0, 800, 80}},
     };
     for (const Case& c : cases) {
-        const UiRect r = layout_rect(c.t, screen);
-        EXPECT_NEAR(r.x, c.want.x, 1e-3f) << c.what;
-        EXPECT_NEAR(r.y, c.want.y, 1e-3f) << c.what;
-        EXPECT_NEAR(r.w, c.want.w, 1e-3f) << c.what;
-        EXPECT_NEAR(r.h, c.want.h, 1e-3f) << c.what;
+        expect_rect_near(layout_rect(c.t, screen), c.want, c.what);
     }
 }
 
@@ -53,6 +58,27 @@
     const UiRect r = layout_rect({{0, 0}, {0, 0}, {0, 0}, {0, 0}, {50, 20}}, parent);
     // The parent's bottom edge is at 200 + 300 = 500, and a height of 20 above it gives y = 480.
     EXPECT_EQ(r, (UiRect{100, 480, 50, 20}));
+    // The right edge is at 100 + 400 = 500 and the centre at (300, 350).
+    expect_rect_near(
+        layout_rect({{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}}, parent),
+        {250, 325, 100, 50}, "centred");
+    expect_rect_near(layout_rect({{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}}, parent),
+                     {390, 210, 100, 50}, "top-right corner");
+    expect_rect_near(layout_rect({{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}}, parent),
+                     {120, 220, 360, 260}, "stretched with 20 px insets");
+    expect_rect_near(layout_rect({{0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, parent),
+                     {100, 350, 400, 150}, "lower half by anchors alone");
+}
+
+TEST(RectLayout, ChainsThroughSeveralLevels) {
+    // Each result is the parent of the next element: screen, column, header, icon.
+    const UiRect screen{0, 0, 800, 600};
+    const UiRect column = layout_rect({{1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {200, 0}}, screen);
+    expect_rect_near(column, {600, 0, 200, 600}, "column along the right side");
+    const UiRect header = layout_rect({{0, 1}, {1, 1}, {0.5f, 1}, {0, -20}, {-40, 80}}, column);
+    expect_rect_near(header, {620, 20, 160, 80}, "header in the column");
+    const UiRect icon = layout_rect({{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {10, 0}, {40, 40}}, header);
+    expect_rect_near(icon, {630, 40, 40, 40}, "icon in the header");
 }
 
 TEST(CanvasScale, FitsWidthHeightOrBetween) {
@@ -69,7 +95,10 @@
 TEST(UiRect, IntersectsAndContains) {
     const UiRect a{0, 0, 10, 10}, b{5, 5, 10, 10};
     EXPECT_EQ(a.intersect(b), (UiRect{5, 5, 5, 5}));
+    EXPECT_EQ(b.intersect(a), a.intersect(b));
+    EXPECT_EQ(a.intersect({2, 3, 4, 5}), (UiRect{2, 3, 4, 5})) << "wholly inside";
     EXPECT_TRUE(a.intersect({20, 20, 5, 5}).empty());
+    EXPECT_TRUE(a.intersect({10, 0, 5, 10}).empty()) << "a shared edge has no area";
     EXPECT_TRUE(a.contains({0, 0}));
     EXPECT_FALSE(a.contains({10, 5})) << "the far edges are outside";
 }
@@ -83,6 +112,13 @@
     list.add_image({0, 0, 10, 10}, {});
     list.pop_opacity();
     list.pop_opacity();  // one too many is harmless
+    EXPECT_FLOAT_EQ(list.opacity(), 1.0f);
+    // Full opacity inside a hidden group does not bring its text back.
+    list.push_opacity(0.0f);
+    list.push_opacity(1.0f);
+    list.add_text({0, 0, 10, 10}, "hidden", {});
+    list.pop_opacity();
+    list.pop_opacity();
     list.add_image({0, 0, 10, 10}, {});
     ASSERT_EQ(list.commands().size(), 3u);
     EXPECT_FLOAT_EQ(list.commands()[0].opacity, 0.25f);
@@ -105,6 +141,51 @@
     EXPECT_EQ(list.commands()[0].clip, (UiRect{50, 50, 50, 50}));
     EXPECT_EQ(list.commands()[1].clip, (UiRect{0, 0, 100, 100}));
     EXPECT_EQ(list.commands()[2].clip, ui_unclipped);
+}
+
+TEST(UiDrawList, DisjointClipsHideTheInnerSubtree) {
+    UiDrawList list;
+    list.push_clip({0, 0, 40, 40});
+    list.push_clip({60, 60, 40, 40});
+    EXPECT_TRUE(list.clip().empty());
+    // A wider clip further in cannot bring anything back.
+    list.push_clip({0, 0, 100, 100});
+    EXPECT_TRUE(list.clip().empty());
+    list.add_image({0, 0, 10, 10}, {});
+    EXPECT_TRUE(list.commands().empty());
+    list.pop_clip();
+    list.pop_clip();
+    list.add_image({0, 0, 10, 10}, {});
+    ASSERT_EQ(list.commands().size(), 1u);
+    EXPECT_EQ(list.commands()[0].clip, (UiRect{0, 0, 40, 40}));
+}
+
+TEST(UiDrawList, KeepsOpacityAndClipApartInANestedLayout) {
+    // The row sticks out 50 px past the right edge of the centred panel that masks it.
+    const UiRect panel = layout_rect(
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 300}}, {0, 0, 800, 600});
+    const UiRect row = layout_rect({{1, 1}, {1, 1}, {1, 1}, {50, 0}, {200, 40}}, panel);
+    UiDrawList list;
+    list.push_opacity(0.5f);
+    list.push_clip(panel);
+    list.push_opacity(0.5f);
+    list.add_image(row, {});
+    list.pop_clip();  // both opacity groups stay in force
+    list.add_text(row, "tip", {});
+    list.pop_opacity();
+    EXPECT_FLOAT_EQ(list.opacity(), 0.5f);
+    ASSERT_EQ(list.commands().size(), 2u);
+    const UiCommand& image = list.commands()[0];
+    const UiCommand& text = list.commands()[1];
+    EXPECT_EQ(image.kind, UiCommand::Kind::image);
+    EXPECT_EQ(image.rect, row) << "the rectangle is recorded uncut";
+    expect_rect_near(image.rect.intersect(image.clip), {450, 150, 150, 40}, "visible part");
+    EXPECT_FLOAT_EQ(image.opacity, 0.25f);
+    EXPECT_EQ(text.kind, UiCommand::Kind::text);
+    EXPECT_EQ(text.rect, row);
+    EXPECT_EQ(text.clip, ui_unclipped);
+    EXPECT_FLOAT_EQ(text.opacity, 0.25f);
+    EXPECT_EQ(list.text_of(text), "tip");
 }
 
 TEST(UiDrawList, SkipsWhatCannotShowAndKeepsText) {
